When LibreOffice's rendering of a chart contains words that the chart's own PDF lacks, the office test reports only two differing word counts. A failure should also say which words are extra and where they lie, so that a repeated or split text can be found quickly.

The loop compares words.size() with ours.size(), and on a mismatch GoogleTest prints the two totals and the document's name. That shows something is extra or lost, but not what. The call misplaced(ours, words, ...) probably starts from our own words and looks for each one in the other PDF, so a word that exists only in the LibreOffice output would not be named there either. Whoever reads the failure has to compare two long word lists by hand.

I want the leftover words themselves. Comparing plain text counts would name a repeated word but not say which copy is the surplus one. So each word of our PDF takes away its nearest word with the same text from a copy of the other list, and whatever remains is extra. I report each leftover with its page and its position in millimetres. The nearest-first choice only affects which copy is named: whether anything remains depends purely on how often each text occurs in both lists. No position tolerance is therefore needed here, and placement stays the job of misplaced.

Suppose ours holds "Nitra" once at 20,50 and the converted PDF holds it at 20,50 and again at 20,90. Today the size check fails with two totals that differ by one. With the new check, the first copy is taken and the output also contains "Nitra" on page 1 at 20.0,90.0. If instead one word is replaced by a different one, the totals agree and the size check passes, yet the replacement is now named.

If a word of ours has no counterpart, nothing may be removed for it, so the text of the element that min_element returns is checked before erasing. An empty list is covered by comparing the iterator with end() first. The size check stays, because a missing word leaves no surplus. On correct output both lists should hold the same words, so the new expectation should pass; it runs for the HTML and the RTF chart alike. The projection form of min_element needs the algorithm header, which I include explicitly.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kalvenor;
@@ -128,6 +129,27 @@
     return bad;
 }
 
+// The words of the other PDF left over once every word of the chart's own PDF
+// has taken away the nearest one with its text; one line per word.
+QStringList surplus(const std::vector<PdfWord>& expected, std::vector<PdfWord> actual)
+{
+    for (const PdfWord& w : expected) {
+        const auto away = [&w](const PdfWord& o) {
+            const QPointF d = o.box.topLeft() - w.box.topLeft();
+            return o.text == w.text ? std::hypot(d.x(), d.y()) : 1e9;
+        };
+        const auto nearest = std::ranges::min_element(actual, {}, away);
+        if (nearest != actual.end() && nearest->text == w.text)
+            actual.erase(nearest);
+    }
+    QStringList extra;
+    for (const PdfWord& o : actual)
+        extra << u"\"%1\" on page %2 at %3,%4"_s.arg(o.text).arg(o.page)
+                     .arg(o.box.x(), 0, 'f', 1)
+                     .arg(o.box.y(), 0, 'f', 1);
+    return extra;
+}
+
 } // namespace
 
 TEST(Office, LibreOfficeShowsTheHtmlAndRtfChartsLikeThePdf)
@@ -173,6 +195,9 @@
         // Every word where the PDF chart has it, on one page.
         const std::vector<PdfWord> words = pdfWords(pdf);
         EXPECT_EQ(words.size(), ours.size()) << name.toStdString();
+        const QStringList extra = surplus(ours, words);
+        EXPECT_TRUE(extra.isEmpty())
+            << name.toStdString() << ", extra words:\n" << extra.join(u'\n').toStdString();
         for (const PdfWord& w : words)
             EXPECT_EQ(w.page, 1) << name.toStdString() << ": " << w.text.toStdString();
         const QStringList bad = misplaced(ours, words, report.pages.front());
